While the table's order is held, a machine whose group label changes is placed in its new group by the row it had in its old one. If the old group stood higher, the machine appears at the top of the new group and pushes down machines that have not changed. That defeats the purpose of holding an order.

Such a machine should stand behind those that were already in the group and ahead of machines that are new to the table. Machines that change group together should keep their relative order. Orders made anew should sort as they do today.

The trouble is in how `arrange` chooses a machine's place while an order is held. It computes `stays` from one question: does `held[candidate.machine]` contain an old row, or is it `nowhere`? If there is an old row, that row becomes the place inside the group, whatever group the row belonged to. Only a machine without an old row gets `afterAll` plus its name rank, and so stands at the end.

That is correct as long as machines stay in their groups. The group comes from the newer snapshot, however, while the old row comes from the previous arrangement, and a label value can change between the two. The old row is then a position inside a different group, and comparing it with the rows of the new group's machines says nothing useful. If the old group stood earlier on the wall, every one of its rows is smaller, so the relabelled machine goes straight to the top.

Take two groups: `db` with db1 in row 0 and db2 in row 1, and `web` with web1 in row 2 and web2 in row 3. A newer snapshot gives db1 the label value `web` while the order is held. `web` keeps group place 1 and the rank is zeroed, so the present keys are 1<<41 plus 0 for db1, plus 2 for web1 and plus 3 for web2. The group reads db1, web1, web2. Two machines that did not change have moved down within their group to make room for one that did.

The class promises that what is new stands at the end of its group during a hold. To `web`, db1 is as new as a machine nobody has seen before. So the question has to be whether the machine's old row was one of the rows of the group it is in now. The old `m_groups` can answer that, because each `FleetGroup` stores `first` and `size`, and those groups are still intact while the keys are being built.

The smallest fix would treat a relabelled machine exactly like an unknown one and sort it by name rank. I don't want that, because of renames. If every machine of `web` changes to `frontend` at once, `frontend` is a new group and none of its machines was in it before. Sorting them by name would discard their worst-first order in the middle of a hold, whereas today they keep their relative order through their old rows. That part of the behaviour is worth preserving.

So I distinguish three cases, in the order in which they stand inside a group: `kept`, `moved` and `added`. Kept and moved machines both sort by old row, and added ones by name rank, as they do now. In the example, db1 becomes `moved` with place 0, while web1 and web2 are `kept` with places 2 and 3, so the group reads web1, web2, db1. If the same snapshot also brings an unknown web0, it is `added` and comes after db1. In the rename case all machines are `moved`, so they keep their order.

The third case does not fit comfortably into the packed integer. `keyOf` uses 33 bits for the place and 8 for the rank, which leaves 23 bits for the group. Three tiers above a 32-bit value need a 34th place bit, and that bit would have to come from the group. It would still be wide enough in practice, but every reader would have to redo the arithmetic, and the offset of 2^32 for new machines is already the hardest part of the function to follow.

I would rather make `SortKey` a plain struct whose members are listed in order of weight, with a defaulted `operator<=>`. The fields then state what the shifts encoded, and `afterAll` is no longer needed. The candidate index is the last member, so two keys that are otherwise equal fall in candidate order instead of being left to an unstable sort. A comparison may touch several fields instead of one integer, which I accept for a sort over the machines of one wall. The header `<compare>` is needed for this.

The old groups now have to be found by name in two places. `groupPlaces` already builds a map from old names to old places, and the arrival test needs the same mapping to reach `first` and `size`. I put this into a small class, `OldGroups`, in the anonymous namespace, with `placeOf` for the first use and `arrivalOf` for the second. The signature of `groupPlaces` does not change, so the class is constructed once in each function. The lookup therefore happens twice per held arrangement, which is linear in the number of groups and keeps the class declaration as it is.

`placeOf` returns the number of old groups for a group that is new, which is the value `groupPlaces` uses today, so groups keep their places and new ones still go behind. `arrivalOf` has to check for that same value before it indexes the old groups, because a new group has no old counterpart. For such a group the answer is always `moved`. The row test is half-open: a row belongs to a group from `first` up to, but not including, `first + size`.

Lifetime needs some care. `OldGroups` stores a span over `m_groups`, and `arrange` clears that vector shortly afterwards. I therefore construct the object inside the held branch, so that it is destroyed before the clear. A short comment at the clear records that the keys must be finished by then, since the dependency is easy to break when someone reorders the function.

The machine also has to behave on the next snapshot within the same hold. After the example, the rows are db2, web1, web2, db1, and `web` has `first` 1 and `size` 3. Row 3 lies inside that range, so db1 is `kept` from then on and does not wander. If its label returns to `db`, row 3 lies outside that group's single row 0, so db1 is `moved` again and stands behind db2. Without a grouping label all machines share one nameless group that covers all rows, so every machine with an old row is `kept`.

An order made anew must not change. `FleetTable.cpp` calls `arrange({})` for that, and this path gives every candidate `Arrival::kept`, its own rank and its name rank, which is the same precedence as the packed key: group, rank, name. The held path keeps rank 0, so a change of band still moves nothing during a hold. The comment on `Candidate::rank` mentions the 8 rank bits of the key, which no longer exist, so it has to change too.

A test should hold an order with two groups, relabel a machine from the earlier group to the later one, and expect it last there, with the others in their previous sequence. A second case should add an unknown machine in the same snapshot, with a name that sorts first, and expect it after the relabelled one. A third should rename a whole group whose order differs from name order and expect that order to survive. Finally, taking another snapshot within the hold should leave the relabelled machine in place, and once the order is made anew the machine should stand by rank and name.

@@ -3,6 +3,7 @@
 #include "fleet/NameOrder.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,7 +22,7 @@
     // Also the index into groupNames; groupPlaces turns it into the group's final place.
     Index group = 0; ///< in the order in which they are met
     // The bandRank of the standing; smaller sorts earlier, both for the group's place and inside a
-    // group, and it must fit the 8 rank bits of the key.
+    // group. In a held order it does not count inside a group.
     std::uint8_t rank = 0;
 };
 
@@ -40,20 +41,59 @@
     return {};
 }
 
-/// What to sort by, in one number: group, then rank, then place. And whom it belongs to.
+/// How a machine came into its group while an order is held, in the order in which they stand there: those
+/// that were in it already, those that were in another, those that had no row at all.
+enum class Arrival : std::uint8_t { kept, moved, added };
+
+/// What to sort by, the weightiest first: members are compared in the order in which they are declared. The
+/// last one says whom the key belongs to, and decides between keys that are otherwise equal.
 struct SortKey {
-    std::uint64_t key;
+    std::uint32_t group; ///< the group's place
+    std::uint8_t rank;   ///< the machine's bandRank; 0 for all in a held order
+    Arrival arrival;     ///< kept for all in an order that is made anew
+    std::uint32_t place; ///< in a held order the machine's old row, if it had one; else its name's rank
     std::size_t candidate;
+
+    auto operator<=>(const SortKey&) const = default;
 };
 
-// Group sits above bit 41, rank in bits 33 to 40, place in the low 33 bits, so one integer sort
-// orders by group, then rank, then place. Example: group 2, rank 1, place 5 gives 2<<41 | 1<<33 |
-// 5. Place needs 33 bits because new machines in a held order use 2^32 plus a 32-bit name rank.
-std::uint64_t keyOf(std::uint64_t group, std::uint8_t rank, std::uint64_t place) {
-    constexpr unsigned placeBits = 33; // a machine's old row, or its name's rank after all old rows
-    constexpr unsigned rankBits = 8;
-    return group << (placeBits + rankBits) | std::uint64_t{rank} << placeBits | place;
-}
+/// The groups of the order that is held, looked up by the ids of the groups of now. It reads the old groups
+/// where they are, so it must not outlive them.
+class OldGroups {
+public:
+    /// `names` are those of the groups of now, by id.
+    OldGroups(std::span<const FleetGroup> old, std::span<const std::string_view> names) : m_old(old) {
+        std::unordered_map<std::string_view, std::size_t> placeByName;
+        placeByName.reserve(old.size());
+        for (std::size_t i = 0; i < old.size(); i++) {
+            placeByName.emplace(old[i].name, i);
+        }
+        m_places.reserve(names.size());
+        for (const std::string_view name : names) {
+            const auto found = placeByName.find(name);
+            m_places.push_back(found != placeByName.end() ? found->second : old.size());
+        }
+    }
+
+    /// The place that the group had; behind all old groups for one that is new.
+    [[nodiscard]] std::size_t placeOf(std::size_t group) const { return m_places[group]; }
+
+    /// How a machine that had this row came into the group: kept where the row was one of the group's own,
+    /// moved where it was another's.
+    [[nodiscard]] Arrival arrivalOf(std::size_t group, std::size_t row) const {
+        const std::size_t place = m_places[group];
+        if (place == m_old.size()) {
+            return Arrival::moved; // the group is new, so nobody can have been in it
+        }
+        const FleetGroup& old = m_old[place];
+        const bool wasInside = row >= old.first && row < old.first + old.size;
+        return wasInside ? Arrival::kept : Arrival::moved;
+    }
+
+private:
+    std::span<const FleetGroup> m_old;
+    std::vector<std::size_t> m_places; ///< by id of the group of now
+};
 
 // Only bands whose enum values lie from red to green can be a worst machine.
 bool isLevel(const FleetRow& row) {
@@ -115,19 +155,15 @@
 std::vector<FleetTable::Index> FleetTable::groupPlaces(std::span<const Candidate> candidates,
                                                        std::span<const std::string_view> names,
                                                        bool isHeld) const {
-    // Held: groups default behind all old groups. Anew: SIZE_MAX, lowered below to the smallest
-    // rank of the group's machines, e.g. ranks 3 and 1 give 1.
-    std::vector<std::size_t> first(names.size(), isHeld ? m_groups.size() : SIZE_MAX);
+    // Held: the group's old place. Anew: SIZE_MAX, lowered below to the smallest rank of the
+    // group's machines, e.g. ranks 3 and 1 give 1.
+    std::vector<std::size_t> first(names.size(), SIZE_MAX);
     if (isHeld) {
-        std::unordered_map<std::string_view, std::size_t> old;
-        for (std::size_t i = 0; i < m_groups.size(); i++) {
-            old.emplace(m_groups[i].name, i);
-        }
+        const OldGroups old(m_groups, names);
         for (std::size_t i = 0; i < names.size(); i++) {
-            const auto found = old.find(names[i]);
             // A group seen before keeps its old place, so it does not jump while the order is
             // held.
-            first[i] = found != old.end() ? found->second : m_groups.size();
+            first[i] = old.placeOf(i);
         }
     } else {
         for (const Candidate& candidate : candidates) {
@@ -173,8 +209,9 @@
     takeWorse(m_worst, judged);
 }
 
-/// Makes rows and groups of the snapshot: anew, or with the places that machines have held. True where a
-/// machine's band or place is another than before.
+/// Makes rows and groups of the snapshot: anew, or with the places that machines have held. A place is held
+/// only inside its group: a machine that comes from another group stands behind those that were there, and
+/// before those that are new to the table. True where a machine's band or place is another than before.
 bool FleetTable::arrange(std::span<const Index> held) {
     // An empty held means arrange anew; otherwise held is indexed by the newer snapshot's machines
     // and gives each one's old row or nowhere.
@@ -184,26 +221,33 @@
     const std::vector<Index> groupPlace = groupPlaces(shown, names, isHeld);
     std::vector<SortKey> keys;
     keys.reserve(shown.size());
-    for (const Candidate& candidate : shown) {
-        // 2^32 is above every old row index, so machines new to a held order come after all kept
-        // ones, among themselves by name rank.
-        constexpr std::uint64_t afterAll = std::uint64_t{1} << 32U;
-        const Index name = m_nameRanks[candidate.machine];
-        const bool stays = isHeld && held[candidate.machine] != nowhere;
-        // Example: old row 7 gives place 7; a new machine with name rank 3 gives 2^32 + 3 when
-        // held, and 3 when arranged anew.
-        const std::uint64_t place = stays ? held[candidate.machine] : isHeld ? afterAll + name : name;
-        // A held order zeroes the rank, so a band change moves no machine until the order is made
-        // anew.
-        keys.push_back({keyOf(groupPlace[candidate.group], isHeld ? std::uint8_t{0} : candidate.rank, place),
-                        keys.size()});
-    }
-    std::ranges::sort(keys, {}, &SortKey::key);
+    if (isHeld) {
+        const OldGroups old(m_groups, names);
+        for (const Candidate& candidate : shown) {
+            const Index row = held[candidate.machine];
+            const bool isAdded = row == nowhere;
+            // An old row says something only among machines of the same old order, so those that
+            // moved here keep their order among themselves, but behind those that were here. Example:
+            // rows 2 and 3 were the group's and row 0 was another's, which gives 2, 3, 0.
+            const Arrival arrival = isAdded ? Arrival::added : old.arrivalOf(candidate.group, row);
+            const Index place = isAdded ? m_nameRanks[candidate.machine] : row;
+            // A held order zeroes the rank, so a band change moves no machine until the order is
+            // made anew.
+            keys.push_back({groupPlace[candidate.group], std::uint8_t{0}, arrival, place, keys.size()});
+        }
+    } else {
+        for (const Candidate& candidate : shown) {
+            keys.push_back({groupPlace[candidate.group], candidate.rank, Arrival::kept,
+                            m_nameRanks[candidate.machine], keys.size()});
+        }
+    }
+    std::ranges::sort(keys);
 
     std::vector<FleetRow> rows;
     rows.reserve(keys.size());
     // Reset to nowhere first, so filtered-out machines have no row for rowOf.
     m_rowOf.assign(m_snapshot->machines.size(), nowhere);
+    // Only now: the places of groups and the keys above were read from the old groups.
     m_groups.clear();
     m_counts = {};
     m_worst.reset();
